When no tolerance is given and several chosen edges have no exact bevel, the refusal describes just the first of them. A caller who drops that edge and tries again is then refused for the next one, with no idea how many are left.

The refusal should also give the numbers of the other requested edges that have no exact bevel, so the caller can decide at once between a tolerance and a different selection. A long list should be cut short with a count of the rest. When a single edge is at fault, the text should stay as it is.

The refusal in `make_bev` is about one edge. It says that the edge's length times the length of the face's normal is no rational number, and it advises giving `tol=`. It carries no hint about the other edges in `req.edges`, although the function receives the whole request and the edge's place in it, `asked`. Edges are probably bevelled one after another in request order, so the first one without an exact setback ends the call.

That matters because such edges rarely come alone. Whether a setback is exact depends on the squared length of the vector in `b.w`, which is a cross product of a face normal and the edge direction. One slanted face with an irrational normal length therefore tends to spoil several of the edges around it. Someone who removes the named edge and asks again meets the same refusal for the next one.

Take a prism of height 1 over a right triangle with legs of length 1, so that the slanted face has the normal (1, 1, 0). A vertical edge of that face has the direction (0, 0, 1), its vector in the slanted face has squared length 2, and 2 is not the square of a rational. Suppose the request is for edges 5 and 7, the two vertical edges of that face, without a tolerance. Today the text describes edge 5 and ends with "within tol of it". With the new lines the same text goes on with "; edge 7 has no exact bevel either".

The distance plays no part in this test. The comment on `scale_for` says that the scale is exact where s is the square of a rational, and `dist` is itself rational, so changing `d` or `d2` cannot help an edge that fails. The search over the remaining edges therefore needs only `chamfer::exact_sqrt` on the two squared lengths, and the added sentence needs no distance. It names edges and leaves the detailed explanation to the first one.

The search belongs at the point of refusal. I considered collecting failures while the bevels are made and throwing at the end, but then `make_bev` would have to return something half built, and a request that succeeds would carry bookkeeping it never uses. Catching the exception for each edge and merging the texts would be worse, since each text is long and repeats the same advice. Looking ahead from `asked + 1` costs nothing until a request is already refused. If edges are indeed handled in request order, every earlier edge has passed, so looking forward is enough.

The look-ahead must use the same vectors as the bevel, otherwise the list could disagree with what a second attempt does. For that reason I move the two cross products into `into_faces` and the reading of the two face planes into `planes_of`, and `make_bev` uses both. The products and their operand order stay the same, so `b.plane` and `b.w` hold the values they hold now. The comment about which way each face runs moves along with the products it explains.

A request can hold hundreds of edges, and a message with hundreds of numbers helps nobody. I cap the list at ten numbers and follow it with a count. If edges 0 to 11 are asked for in order and all of them lack an exact bevel, the text describes edge 0, lists 1 to 10, and ends with "and 1 more have no exact bevel either". Up to ten others are listed in full, with "and" before the last. Because the request can be long, the loop also calls `poll_interrupt` once per edge, so a caller can still stop the search.

When nothing else fails, the helper returns an empty string and the message is exactly today's. The addition always comes at the end, so the existing wording stays in front of it unchanged in the other cases too. With a tolerance the search never runs, because `scale_for` then always finds a scale. The exception type stays `Refused`, and callers that pass its text on need no change.

One point still has to be checked. The look-ahead indexes `t.edges` with later entries of the request before `make_bev` would have reached them. Edge numbers are probably validated before the core is called, and an invalid number would break an otherwise successful request in the same way, so I add no second check here.

A test should ask for both slanted vertical edges of such a prism without a tolerance and expect the second number in the text. It should also ask for one of them alone and expect the old ending, and mix a failing edge with a later exact one to see that the exact one is not listed. A request with more than eleven failing edges pins down the cap and the count, and the same request with a tolerance should not raise this refusal.

@@ -30,6 +30,11 @@
     return {{f.plane[0], f.plane[1], f.plane[2]}, f.plane[3]};
 }
 
+// The planes of an edge's two faces, pointing out.
+std::array<Plane, 2> planes_of(const topo::Topology& t, const topo::LogicalEdge& e) {
+    return {plane_of(t.faces[e.faces[0]]), plane_of(t.faces[e.faces[1]])};
+}
+
 Plane turned(Plane p) {
     negate(p);
     return p;
@@ -47,6 +52,25 @@
 
 std::string shown(const Point3& p) {
     return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")";
+}
+
+// How many edges a message lists by number before it only counts them.
+constexpr std::size_t kListed = 10;
+
+// "edge 4", "edges 4, 7 and 9", or the first kListed "and <n> more".
+std::string listed(const std::vector<std::uint32_t>& edges) {
+    std::string s = edges.size() == 1 ? "edge " : "edges ";
+    const std::size_t n = std::min(edges.size(), kListed);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += i + 1 == edges.size() ? " and " : ", ";
+        s += std::to_string(edges[i]);
+    }
+    if (n < edges.size()) {
+        s += " and ";
+        s += std::to_string(edges.size() - n);
+        s += " more";
+    }
+    return s;
 }
 
 // t with t sqrt(s) = dist: exactly where s is the square of a rational,
@@ -92,6 +116,30 @@
     Solid cell;
 };
 
+// In each of an edge's two faces, the vector square to the edge's direction
+// d and into the face, of length |n| |d|.
+std::array<Point3, 2> into_faces(const std::array<Plane, 2>& plane, const Point3& d) {
+    // Face 0 runs a -> b, face 1 b -> a; each lies on the left of its own
+    // direction seen from outside.
+    return {cross(plane[0].normal, d), cross(d, plane[1].normal)};
+}
+
+// The end of a refusal of the edge at place `asked`: the edges asked for
+// after it that have no exact bevel either, or nothing when there are none.
+// The distances do not matter: they are rational, so only |w| decides.
+std::string inexact_after(const topo::Topology& t, const Request& req, std::size_t asked) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = asked + 1; i < req.edges.size(); ++i) {
+        poll_interrupt();
+        const topo::LogicalEdge& le = t.edges[req.edges[i]];
+        const std::array<Point3, 2> w = into_faces(planes_of(t, le), t.points[le.b] - t.points[le.a]);
+        if (!chamfer::exact_sqrt(dot(w[0], w[0])) || !chamfer::exact_sqrt(dot(w[1], w[1])))
+            found.push_back(req.edges[i]);
+    }
+    if (found.empty()) return "";
+    return "; " + listed(found) + (found.size() == 1 ? " has" : " have") + " no exact bevel either";
+}
+
 Bev make_bev(const topo::Topology& t, const Request& req, std::size_t asked) {
     const std::uint32_t e = req.edges[asked];
     const topo::LogicalEdge& le = t.edges[e];
@@ -105,10 +153,8 @@
     b.pa = t.points[le.a];
     b.pb = t.points[le.b];
     b.d = b.pb - b.pa;
-    for (int k = 0; k < 2; ++k) b.plane[k] = plane_of(t.faces[le.faces[k]]);
-    // Face 0 runs a -> b, face 1 b -> a; each lies on the left of its own
-    // direction seen from outside.
-    b.w = {cross(b.plane[0].normal, b.d), cross(b.d, b.plane[1].normal)};
+    b.plane = planes_of(t, le);
+    b.w = into_faces(b.plane, b.d);
     std::array<Point3, 2> x;
     for (int k = 0; k < 2; ++k) {
         const Rational& dist = k == 0 ? req.d1 : req.d2;
@@ -122,7 +168,8 @@
                               shown(dist) + " on face " + std::to_string(b.face[k]) +
                               ": the edge's length times the length of the face's normal " +
                               shown(n) +
-                              " is no rational number; give tol= to take a setback within tol of it");
+                              " is no rational number; give tol= to take a setback within tol of it" +
+                              inexact_after(t, req, asked));
         }
         b.set[k] = *tk * b.w[k];
         x[k] = b.pa + b.set[k];
